ComputeReflectionCoefficient fills three working arrays, each as long as the frequency list, before its last loop combines them into the result. The offset-line calculation for a single frequency is therefore spread over several array passes, which makes it hard to check against the documented formula and costs memory that grows with the sweep. Please rework it so that each frequency is carried through the offset line on its own, without those working arrays. The public array members must stay, use the same formulas as that calculation, and give the same results as today.

ComputeReflectionCoefficient declares zc, g1 and gl, and fills them with three calls before its own loop starts. ComputeCoaxialZc writes the line impedance, ComputeLoadReflectionCoefficient turns it into the mismatch against the reference, and ComputePropogationConstantForLength writes the propagation term. Only then does the last loop pick element k from g1 and gl, and combine both with termRC[k].

None of these steps needs its neighbours. The value at one index depends on freq[i], termRC[k] and the three scalars delay, loss and z0, and on no other index. The arrays exist only because the formulas are written inside loops over whole vectors, so the sole way to reuse a formula is to run it over a whole vector. That is the cause of both the extra storage and the scattered reading.

The storage is easy to count. Each array holds one std::complex<Real64> per frequency, which is 16 bytes on the usual platforms, so the three together take 48 bytes per point. A list of 1000 frequencies needs 48000 bytes that are allocated, filled, read once and released. That is not dramatic, and I have no measurement saying that it hurts, so I treat it as a side benefit. The stronger reason is that somebody comparing the code with the formulas in the class header has to follow one frequency through four loops.

I want the formulas to exist at the level where they are defined, which is one frequency. So I put four small functions into the unnamed namespace. LoadReflection handles one impedance, LineImpedance and LinePropagation describe the line at one frequency, and ThroughOffsetLine combines them with the terminator reflection. ComputeReflectionCoefficient then needs only a single loop that calls ThroughOffsetLine and stores the result.

The array members cannot simply disappear. The class header declares ComputeLoadReflectionCoefficient, ComputeCoaxialZc and ComputePropogationConstantForLength as public static members, and the coaxial kit test calls the first of them directly. They keep their signatures and their resizing, and each loop body becomes a call to the matching scalar function. This way there is one copy of each formula, and the array form cannot drift away from the one that the offset line uses.

One alternative is to write the three formulas out inside the final loop and leave the array members as they are. That removes the arrays too, but it duplicates the formulas, including the branch for infinite impedance, and the two copies would have to be kept in step by hand. Another is to keep the present structure and call the array members with vectors of length one, which would be worse in every respect. A third is a small struct holding delay, loss and z0. I decide against it because ComputeCoaxialZc has no delay to give, so it would have to fill that field with a dummy value.

The results must not move, because the one-port calibration code passes its frequencies through the open and short members and uses what comes back as its standards' models. I therefore keep every expression in its present form and operand order. The square root is still taken separately for the impedance and for alpha, although it could be shared, because the saving is small and each function reads better when it is self-contained. With the same operations in the same order I expect the same doubles. The one reservation is a build that fuses multiplications and additions, where a different inlining could in principle alter a last bit.

A first example is an ideal open, GT = 1, behind a lossless 50 ohm line with a delay of 30 ps at 1 GHz. Today zc[0] is 50, g1[0] is 0 and gl[0] is about j0.1885, so e is about 0.9298 - j0.3681. With G1 at 0 the quotient reduces to e * GT, which is that same number, a phase of -21.6 degrees. Under the new code LineImpedance returns 50, LoadReflection returns 0 and LinePropagation returns about j0.1885. ThroughOffsetLine then evaluates the same quotient and arrives at the same 0.9298 - j0.3681.

A second example exercises the mismatch terms. Take a short, GT = -1, behind a lossless 75 ohm line without delay. G1 is 0.2 and e is 1, so the numerator is 0.2 * 0.2 - 1 = -0.96 and the denominator is 1 - 0.2 * 0.2 = 0.96. The result is -1, as it should be for a line of no length. Both the present loop and ThroughOffsetLine compute it from exactly these values, and the example would expose a swapped G1 and GT at once.

The infinite impedance deserves care. ComputeLoadReflectionCoefficient currently tests both parts with std::isinf and yields 1 instead of dividing infinity by infinity. LoadReflection keeps that test as an early return, so an ideal open still reflects as +1. Because ThroughOffsetLine uses the same function for the line mismatch, an infinite line impedance also gets the treatment that it gets today through the shared array member.

The other edge cases stay where they are. An empty frequency list passes the size assertion with an empty termRC, resizes rc to zero and never enters the loop. A termRC of the wrong length is still stopped by DSPL_ASSERT before anything is written. Positive frequencies and a nonzero z0 remain preconditions, as the class header and the existing remark about z0 say, and I add no checks for them. The output cannot overlap the inputs through their types, since rc, freq and termRC are three different container classes, so writing rc[i] inside the single loop is safe.

The comments have to move with the formulas. The worked values, such as the 0.175 ohm loss term and the alpha of 6.6e-4, belong beside the scalar functions, because that is where somebody will check a change. The comment at the top of the file speaks of intermediate arrays in general. It should now say that the impedance reflection and the line formulas are written for one frequency, and that the arrays still passed between steps run parallel to the frequency vector.

For tests, I would pin the two examples above through ComputeReflectionCoefficient. I would add a lossy case with several frequencies, compared with a value built from the outputs of ComputeCoaxialZc, ComputeLoadReflectionCoefficient and ComputePropogationConstantForLength at each index. That comparison uses only public members and shows that the array members and the combined calculation agree. An infinite and a zero impedance, giving +1 and -1, and an empty list complete the set.

@@ -3,8 +3,10 @@
  * of frequencies. For either standard, a cubic polynomial gives the capacitance or inductance,
  * which becomes a terminator impedance, then a reflection against 50 ohm, and last that reflection
  * is carried through the offset line. The two standards differ only in the first step and in the
- * kit fields they pass on; the line calculation is shared. Intermediate arrays run parallel to the
- * frequency vector, index for index, and the kit record is the only member state read.
+ * kit fields they pass on; the line calculation is shared. The reflection of an impedance and the
+ * line formulas are written for one frequency in the unnamed namespace below, and the members apply
+ * them along the vectors. The arrays still handed from step to step run parallel to the frequency
+ * vector, index for index, and the kit record is the only member state read.
  */
 #include "gpmeas/vna/VNACoaxCalKitCorrection.h"
 
@@ -21,6 +23,48 @@
 using C = std::complex<Real64>;
 constexpr Real64 kPi = std::numbers::pi;
 constexpr Real64 kRefZ = 50.0;  // reference impedance of the reflection coefficients
+
+// The functions below hold for one frequency. The array members call them per element, so that
+// each formula and the worked values beside it stand in one place.
+
+// Reflection of the impedance z against kRefZ.
+C LoadReflection(const C& z) {
+    // An infinite impedance reflects fully (the limit of the quotient). It needs its own branch
+    // because infinity over infinity would be NaN.
+    if (std::isinf(z.real()) || std::isinf(z.imag())) return C(1.0, 0.0);
+    // 0 ohm gives -1, 50 ohm gives 0 and 75 ohm gives 0.2.
+    return (z - kRefZ) / (z + kRefZ);
+}
+
+// Impedance of the offset line at the frequency f.
+C LineImpedance(Real64 f, Real64 loss, Real64 z0) {
+    // The loss adds equal amounts to the resistance and to the negative reactance, shrinking
+    // with sqrt(f). For loss 69570 and 50 ohm at 1 GHz the term is 0.175, so Zc is about
+    // 50.175 - j0.175. Without loss Zc is z0.
+    return z0 + C(1.0, -1.0) * loss / (4.0 * kPi * std::sqrt(f));
+}
+
+// Propagation constant of the offset line at the frequency f times the line length, one way.
+C LinePropagation(Real64 f, Real64 delay, Real64 loss, Real64 z0) {
+    // z0 must not be zero here. Loss 69570, delay 30 ps and 50 ohm at 1 GHz give alpha =
+    // 6.6e-4, next to a lossless phase w * delay of 0.188 rad.
+    const Real64 alpha = std::sqrt(f) * loss * delay / (2.0 * z0);
+    const Real64 w = 2.0 * kPi * f;
+    return C(alpha, w * delay + alpha);
+}
+
+// The terminator reflection GT at the frequency f, seen through the offset line.
+C ThroughOffsetLine(const C& GT, Real64 f, Real64 delay, Real64 loss, Real64 z0) {
+    // The line impedance goes through the same quotient as a load, which gives the mismatch
+    // between line and reference; a lossless 50 ohm line gives 0.
+    const C G1 = LoadReflection(LineImpedance(f, loss, z0));
+    // The delay is one way, so the factor 2 covers the path to the terminator and back.
+    const C e = std::exp(-2.0 * LinePropagation(f, delay, loss, z0));
+    // Two limits help when checking changes: with zero delay e is 1 and the result reduces to
+    // GT, and with G1 = 0 it reduces to e * GT. In the second case a lossless 30 ps line at
+    // 1 GHz turns the phase by -21.6 degrees.
+    return (G1 * (1.0 - e - G1 * GT) + e * GT) / (1.0 - G1 * ((1.0 - e) * GT + e * G1));
+}
 
 }  // namespace
 
@@ -69,22 +113,13 @@
 
 void VNACoaxCalKitCorrection::ComputeLoadReflectionCoefficient(CplxArray& rc, const CplxArray& z) {
     rc.resize(z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        // An infinite impedance reflects fully (the limit of the quotient).
-        const bool infinite = std::isinf(z[i].real()) || std::isinf(z[i].imag());
-        // The infinite case needs its own branch because infinity over infinity would be NaN.
-        // Otherwise 0 ohm gives -1, 50 ohm gives 0 and 75 ohm gives 0.2.
-        rc[i] = infinite ? C(1.0, 0.0) : (z[i] - kRefZ) / (z[i] + kRefZ);
-    }
+    for (std::size_t i = 0; i < z.size(); ++i) rc[i] = LoadReflection(z[i]);
 }
 
 void VNACoaxCalKitCorrection::ComputeCoaxialZc(CplxArray& zc, const VecReal64& freq, Real64 loss, Real64 z0) {
     zc.resize(static_cast<std::size_t>(freq.GetSize()));
     for (Int32 i = 0; i < freq.GetSize(); ++i) {
-        // The loss adds equal amounts to the resistance and to the negative reactance, shrinking
-        // with sqrt(f). For loss 69570 and 50 ohm at 1 GHz the term is 0.175, so Zc is about
-        // 50.175 - j0.175. Without loss Zc is z0.
-        zc[static_cast<std::size_t>(i)] = z0 + C(1.0, -1.0) * loss / (4.0 * kPi * std::sqrt(freq[i]));
+        zc[static_cast<std::size_t>(i)] = LineImpedance(freq[i], loss, z0);
     }
 }
 
@@ -92,11 +127,7 @@
                                                                   Real64 loss, Real64 z0) {
     gl.resize(static_cast<std::size_t>(freq.GetSize()));
     for (Int32 i = 0; i < freq.GetSize(); ++i) {
-        // z0 must not be zero here. Loss 69570, delay 30 ps and 50 ohm at 1 GHz give alpha =
-        // 6.6e-4, next to a lossless phase w * delay of 0.188 rad.
-        const Real64 alpha = std::sqrt(freq[i]) * loss * delay / (2.0 * z0);
-        const Real64 w = 2.0 * kPi * freq[i];
-        gl[static_cast<std::size_t>(i)] = C(alpha, w * delay + alpha);
+        gl[static_cast<std::size_t>(i)] = LinePropagation(freq[i], delay, loss, z0);
     }
 }
 
@@ -105,23 +136,9 @@
                                                            Real64 z0) {
     const Int32 n = freq.GetSize();
     DSPL_ASSERT(termRC.size()==static_cast<std::size_t>(n));
-    CplxArray zc, g1, gl;
-    ComputeCoaxialZc(zc, freq, loss, z0);
-    // The line impedance goes through the same quotient as a load, which gives the mismatch
-    // between line and reference; a lossless 50 ohm line gives 0.
-    ComputeLoadReflectionCoefficient(g1, zc);
-    ComputePropogationConstantForLength(gl, freq, delay, loss, z0);
     rc.Resize(n);
     for (Int32 i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        // The delay is one way, so the factor 2 covers the path to the terminator and back.
-        const C e = std::exp(-2.0 * gl[k]);
-        const C G1 = g1[k];
-        const C GT = termRC[k];
-        // Two limits help when checking changes: with zero delay e is 1 and g reduces to GT, and
-        // with G1 = 0 it reduces to e * GT. In the second case a lossless 30 ps line at 1 GHz
-        // turns the phase by -21.6 degrees.
-        const C g = (G1 * (1.0 - e - G1 * GT) + e * GT) / (1.0 - G1 * ((1.0 - e) * GT + e * G1));
+        const C g = ThroughOffsetLine(termRC[static_cast<std::size_t>(i)], freq[i], delay, loss, z0);
         rc[i] = Cplx64(g.real(), g.imag());
     }
 }
